`quillo --optimize` misreads two kinds of command line. When a value is attached to an option, as in `--optimize=yes` or `--dry-run=1` given alone, the command is not recognised and the rest of the program gets the arguments. And `quillo --optimize --help-all`, an option that Qt's own help support defines, is not taken as a request for help, so the command goes on to train and may save new parameters. Wanted: an attached value gives the command's error message, usage line and status 2, and `--help-all` prints the help text and returns 0 without training.

The command line is read twice here. `isOptimizeCommand` looks at the raw arguments before an application object exists and decides whether this command is responsible at all. Only then does `runOptimizeCommand` hand the same arguments to a `QCommandLineParser`. Both readings have to agree on what counts as an option, and at two points they don't lead where they should.

The first point is `isOptimizeCommand`. It asks whether the list contains exactly `--optimize` or exactly `--dry-run`. The parser also accepts the form with an equals sign as naming the option, and then objects because neither option is declared with a value name. That objection is the right answer for the user, but it is only given if the parser is reached.

Take the arguments `quillo --optimize=yes`. Today `given` is the single string `--optimize=yes`, which equals neither word, so the function returns false. `main.cpp` then doesn't call `runOptimizeCommand`, and the arguments go on to whatever comes next, which the existing comment suggests is the import command. With the wider match the function returns true, `parse()` fails, and the user gets Qt's text about an unexpected value after `--optimize`, then the usage line and status 2.

The same holds for `--dry-run=1` on its own. The existing comment already says that a lone `--dry-run` is meant to land in this command instead of the import command, and attaching a value is no reason to route it differently. When a bare `--optimize` stands beside it, the command is already recognised and the parser already refuses the value, so that combination doesn't change.

The second point is help. `addHelpOption()` returns an option that stands for `--help` and its short forms, but in current Qt it also defines `--help-all` as a separate option. `process()` would act on both, yet this code calls `parse()` on purpose, to keep error text on `err` and the status at 2, so it has to act on them itself. It checks `parser.isSet(help)` and nothing else.

So for `quillo --optimize --help-all`, `parse()` succeeds because the option is defined, `parser.isSet(help)` is false because the returned option doesn't have that name, and the code moves on with `--optimize` set. The header says what the function then does: it trains and keeps the better weights. Somebody who asked for help can end up with changed scheduling parameters, which makes this the worse of the two mistakes. With the new check the help text goes to `out` and the function returns 0 at that point.

For the match I compare the start of the argument with the option and then require either the end of the string or an equals sign. A plain prefix test would be shorter, but it would also claim `--optimizer` or `--dry-runs`, which the parser regards as different names. With the stricter test these are still not recognised, as today. An empty value, `--optimize=`, does count, and the parser refuses it as well because it looks for the equals sign and not for text after it.

I could run the parser itself inside `isOptimizeCommand` and drop the hand-written match. That would mean declaring the options twice or sharing a configured parser, and it would run before the application object exists, where the present code deliberately stays with plain strings. A small helper is enough. The two names do become shared functions, so that the raw look and the parser's declarations can't drift apart in spelling.

For help, one alternative is to replace `addHelpOption()` with an option declared here, so that `--help-all` becomes unknown and gives status 2. That would be safe too, but it takes away an option that the help text currently lists, and it answers a request for help with an error. Treating it as help fits better. I look it up in `optionNames()` and not through `isSet()` with a string, because `isSet()` prints a warning when the name isn't defined, which would happen with a Qt old enough to lack it. The text printed is the same `helpText()` as for `--help`.

The order of the checks stays: a command line that doesn't parse is reported first, and only then is help considered. `--optimize=yes --help` therefore gives the error and not the help text. Arguments after a bare `--` are still examined by `isOptimizeCommand`, so an `--optimize` there still brings the user to this command. I leave that alone, since the parser treats such a word as positional and the worst outcome is a usage message, not a training run.

Nothing changes for the header or for `main.cpp`: both functions keep their signatures, and the documented meaning of status 2, a wrong command line, now covers the attached value when it stands alone too. The comment above `isOptimizeCommand` says that it matches whole words, which stops being true, so it has to be rewritten. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin `isOptimizeCommand` as true for `--optimize=yes`, `--optimize=` and `--dry-run=1`, and as false for `--optimizer` and for a program name that happens to be `--optimize`. For `runOptimizeCommand`, `--optimize=yes` should return 2 with the usage line on `err` and nothing on `out`. In a folder with a trainable store, `--optimize --help-all` should return 0, print the same text as `--optimize --help`, and leave the store's parameters as they were.

@@ -7,10 +7,35 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 
 namespace quillo {
 
 namespace {
+
+// The names of the two options, shared by the look at the raw arguments and by the parser.
+QString optimizeName() {
+    return QStringLiteral("optimize");
+}
+QString dryRunName() {
+    return QStringLiteral("dry-run");
+}
+
+// True when `argument` names the long option `name`, alone or with a value after "=". A longer
+// word that only begins like it ("--optimizer") is another option.
+bool namesOption(const QString& argument, const QString& name) {
+    const QString option = QStringLiteral("--") + name;
+    if (!argument.startsWith(option))
+        return false;
+    return argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('=');
+}
+
+// True when the parsed command line asks for the help text. addHelpOption() also defines
+// --help-all, but the option it returns stands for --help alone, so the other is looked up by
+// name. optionNames() does not warn, as isSet() would, when an older Qt has no such option.
+bool asksForHelp(const QCommandLineParser& parser, const QCommandLineOption& help) {
+    return parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"));
+}
 
 // Six decimals: enough for a script to compare two runs.
 QString figuresLine(const std::optional<fsrs::Evaluation>& e) {
@@ -24,13 +49,15 @@
 
 } // namespace
 
-// This runs on the raw arguments before an application object exists, so it matches whole words
+// This runs on the raw arguments before an application object exists, so it looks for the options
 // itself and skips the program name. A lone --dry-run counts too, which sends it to the usage
-// message below instead of to the import command.
+// message below instead of to the import command. So does an option with a value, such as
+// "--optimize=yes": neither takes one, and the parser below is what tells the user so.
 bool isOptimizeCommand(const QStringList& arguments) {
     const QStringList given = arguments.mid(1);
-    return given.contains(QStringLiteral("--optimize")) ||
-           given.contains(QStringLiteral("--dry-run"));
+    return std::any_of(given.begin(), given.end(), [](const QString& argument) {
+        return namesOption(argument, optimizeName()) || namesOption(argument, dryRunName());
+    });
 }
 
 int runOptimizeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -39,20 +66,23 @@
         QStringLiteral("Trains the learner's own scheduling parameters on every review of "
                        "setup/reviews.db in Kovima's working folder, the current directory, and "
                        "keeps them when they predict the reviews no worse than those in use."));
-    const QCommandLineOption optimize(QStringLiteral("optimize"),
+    const QCommandLineOption optimize(optimizeName(),
                                       QStringLiteral("Train and keep the better parameters."));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+    const QCommandLineOption dryRun(dryRunName(),
                                     QStringLiteral("Print the figures and save nothing."));
     parser.addOptions({optimize, dryRun});
     const QCommandLineOption help = parser.addHelpOption();
     const QString usage = QStringLiteral("Usage: quillo --optimize [--dry-run]");
     // parse() reports a bad command line to us, where process() would print and end the program
-    // itself. That keeps the text on `err` and the status at 2.
+    // itself. That keeps the text on `err` and the status at 2. A value given to --optimize or
+    // --dry-run is refused here as well.
     if (!parser.parse(arguments)) {
         err << "quillo: " << parser.errorText() << "\n" << usage << "\n";
         return 2;
     }
-    if (parser.isSet(help)) {
+    // process() would also have answered the help options. Each one has to be caught here, before
+    // the training: a request for help must not change the learner's parameters.
+    if (asksForHelp(parser, help)) {
         out << parser.helpText();
         return 0;
     }
